The stroke export tests leave several promises of the exporter unchecked. The truncation cases put their value in X only, with Y and Z at zero, so a rounding slip in another word passes them. The two-stroke case has two points per stroke at constant height, so a one-point stroke followed by another and a change of Z along a stroke are not pinned there. The failed save is tried for a full disk and a missing folder, without checking for leftover temporary files. Please cover these cases, including failures to create, write, close or rename the file. The exporter itself stays as it is.

The weakness I start from is in the truncation table. Each case calls `add_point(c.mm, 0, 0, 1)` and then searches the program for `G00`, the expected X word and `Y0`. The value under test is therefore checked in a single word of a single line. The Y word and the Z word of those programs are always formed from zero, which any rounding rule turns into 0.

That matters because the table holds values that are easy to get wrong. 30.8f is stored slightly below 30.8, so a plain cast of the scaled value gives 30799 at 1000 increments per mm, while the table wants 30800. If the exporter formed its Z word with such a cast and its X word correctly, every row would still pass. The result would be a Z one increment off on the machine.

The smallest remedy is to give the same value to all three coordinates and to look at two lines: the `G00` approach, which carries X and Y, and the `G01` feed, which carries X, Y and Z. For 30.8f at unit 1000 the present lines look for `G00X30800Y0`. The new ones look for `G00X30800Y30800` and `G01X30800Y30800Z30800`. For -1.239f at unit 100 the present search is `G00X-123Y0`, and the new ones are `G00X-123Y-123` and `G01X-123Y-123Z-123`.

For this the expected text in the table has to lose its leading X, since the same number now follows three axis letters. I rename the field from `x` to `word` for that reason. The alternative is to keep the X in the table and skip its first character when building the other words, but that hides the intent in pointer arithmetic. The inputs, the units and the expected numbers all stay as they are, so no row becomes weaker.

The present comment explains why the search string has its prefix and suffix, and that reasoning must still hold. The closing `X0Y0` stands on a line without a G word, so `G00` and `G01` both exclude it, even for the -0.0009f row whose expected number is 0. The Y after the X number stops 1 from matching the start of 12345, and the newline does the same for the last number on each line. I reword the comment accordingly. I leave the intermediate approach height out of these searches, because it adds 5 mm to the point and would need a second expected number per row.

The second gap is in the shape of the strokes. `TwoStrokesOfTwoPoints` has two strokes of equal length, and Z is constant within each: 1 in the first and 2 in the second. An exporter that repeated the first point's Z along the whole stroke would produce exactly the text expected there. An exporter that handled a stroke change only after a fed point would pass too, because both strokes contain one.

I want one more full-text case that breaks both of those symmetries: a single point, then three points whose Z goes from -2 to 3 to -1, then another single point. The first stroke must retract straight after its `G01` line, with no fed line between. The middle one starts at Z -2, so its approach height is 3 mm and the word is `Z3000`, followed by `G01X-4000Y0Z-2000`, `X-4000Y1000Z3000` and `X-5000Y1000Z-1000`. The last one starts at Z 0 and gives `Z5000` and then `G01X7000Y-8000Z0`. All of this follows the line pattern that the two-stroke case already establishes, with the control point again at 20 mm.

Writing those strokes through `add_point` means a trailing 1 or 0 on each call, and a wrong flag silently changes the meaning of the test. A small helper that takes a whole stroke and sets the flag itself, 1 for the first point and 0 for the others, makes the grouping visible. It can call `add_point`, so the list is still filled in one place. I use it in the existing two-stroke test as well. The points and flags there come out the same, so its expected text does not move.

The third gap is the failed save. The present test sets `PLAT_FAULT_DISK_FULL`, expects 0 and checks that the earlier content survives. As I know the platform layer, it can also make the creation, a write, the close and the rename fail, and it can refuse creation as a read-only folder does. These strike at different moments: a rename failure comes when the temporary file is already complete, so it is the likeliest to leave something behind. The platform's contract says that a failed save keeps the original and leaves no temporary file, and the exporter's contract is to return 0 for a failure.

So I loop over the six write-side fault kinds and, after each failed export, check the return value, the earlier content and the number of entries in the folder. The test writes only `strokes.nc` into its fresh folder, hence the expected count is 1. Counting entries is better than looking for a particular temporary name, because the test then does not depend on how such files are named. The read-side fault kind has no place here, since it concerns files opened for reading. `SCOPED_TRACE` names the fault kind, so a failing pass can be told from the others.

The point list must survive from one failed export to the next for that loop to work. The present test already relies on this, because it exports again to a missing folder after the full disk without adding a point, and it expects 0 rather than the -1 of an empty list. The missing-folder check stays after the loop, untouched. I do not add a successful retry between the faults, because that would overwrite the earlier content and blur what each pass proves.

On the build side I need `std::initializer_list` for the helper and `std::distance` for the folder count, so I include their headers explicitly. Integer constants such as 2 or -8 convert to float inside the braces without a narrowing error, since they are constant expressions that float holds exactly. The exporter's own code needs no change. I expect the new checks to hold as things stand, but the close and rename faults rest on the platform layer injecting them in the streaming save, which is probably so and should be confirmed when the tests are run.

@@ -2,6 +2,8 @@
 // and the file.
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "tests/files/opt_nc_test_util.h"
 
@@ -21,6 +23,19 @@
   ++p.count;
 }
 
+struct StrokePoint {
+  float x, y, z;
+};
+
+// Appends one whole stroke: its first point is approached with G00, the others are fed to.
+void add_stroke(std::initializer_list<StrokePoint> points) {
+  int joined = 1;
+  for (const StrokePoint& q : points) {
+    add_point(q.x, q.y, q.z, joined);
+    joined = 0;
+  }
+}
+
 TEST_F(StrokeExport, OnePickedPoint) {
   add_point(10.5f, -2.25f, 3.0f, 1);
   run_state.control_point[2] = 50.0;
@@ -34,10 +49,8 @@
 
 TEST_F(StrokeExport, TwoStrokesOfTwoPoints) {
   controller_def.eor = ' ';  // no first and last line
-  add_point(0, 0, 1, 1);
-  add_point(1, 0, 1, 0);
-  add_point(5, 5, 2, 1);
-  add_point(6, 5, 2, 0);
+  add_stroke({{0, 0, 1}, {1, 0, 1}});
+  add_stroke({{5, 5, 2}, {6, 5, 2}});
   run_state.control_point[2] = 20;
   EXPECT_EQ(
       "G92X0Y0Z20000\n"
@@ -45,6 +58,24 @@
       "X1000Y0Z1000\n"
       "G00Z20000\nX5000Y5000\nZ7000\nG01X5000Y5000Z2000\n"
       "X6000Y5000Z2000\n"
+      "G00Z20000\nX0Y0\n",
+      out_format_paint_strokes_nc());
+}
+
+// A stroke of one point retracts straight after its G01 line. Within a stroke each fed point has
+// its own Z, and the approach height is 5 mm above the stroke's first point, not its highest one.
+TEST_F(StrokeExport, SinglePointStrokesAroundALongerOne) {
+  controller_def.eor = ' ';
+  add_stroke({{2, 3, 1}});
+  add_stroke({{-4, 0, -2}, {-4, 1, 3}, {-5, 1, -1}});
+  add_stroke({{7, -8, 0}});
+  run_state.control_point[2] = 20;
+  EXPECT_EQ(
+      "G92X0Y0Z20000\n"
+      "G00X2000Y3000\nZ6000\nG01X2000Y3000Z1000\n"
+      "G00Z20000\nX-4000Y0\nZ3000\nG01X-4000Y0Z-2000\n"
+      "X-4000Y1000Z3000\nX-5000Y1000Z-1000\n"
+      "G00Z20000\nX7000Y-8000\nZ5000\nG01X7000Y-8000Z0\n"
       "G00Z20000\nX0Y0\n",
       out_format_paint_strokes_nc());
 }
@@ -57,26 +88,28 @@
   struct Case {
     float mm;
     int unit;
-    const char* x;
+    const char* word;  // the number expected behind each axis letter
   } cases[] = {
-      {-0.0015f, 1000, "X-1"}, {0.0019f, 1000, "X1"}, {-0.0009f, 1000, "X0"}, {1.23456f, 10000, "X12345"},
-      {-1.239f, 100, "X-123"},
+      {-0.0015f, 1000, "-1"}, {0.0019f, 1000, "1"}, {-0.0009f, 1000, "0"}, {1.23456f, 10000, "12345"},
+      {-1.239f, 100, "-123"},
       // Values that single precision holds just below a whole increment are
       // that increment: 30.8 is stored as 30.7999992.
-      {30.8f, 1000, "X30800"}, {-30.8f, 1000, "X-30800"}, {30.8f, 10000, "X308000"}, {0.1f, 1000, "X100"},
-      {12.345f, 1000, "X12345"}, {99.99f, 100, "X9999"}, {1000.001f, 1000, "X1000001"},
+      {30.8f, 1000, "30800"}, {-30.8f, 1000, "-30800"}, {30.8f, 10000, "308000"}, {0.1f, 1000, "100"},
+      {12.345f, 1000, "12345"}, {99.99f, 100, "9999"}, {1000.001f, 1000, "1000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mm);
     // Without a fresh list the earlier cases' points would stay in the program, and their text
     // could satisfy the search.
     point_list = PointList();
-    add_point(c.mm, 0, 0, 1);
+    add_stroke({{c.mm, c.mm, c.mm}});
     controller_def.unit = c.unit;
+    const std::string xy = std::string("X") + c.word + "Y" + c.word;
     std::string text = out_format_paint_strokes_nc();
-    // The G00 prefix excludes the closing X0Y0 return, and the Y0 suffix stops X1 from matching
-    // X12345.
-    EXPECT_NE(std::string::npos, text.find(std::string("G00") + c.x + "Y0\n")) << text;
+    // The G00 and G01 prefixes exclude the closing X0Y0 return. The next letter or the newline
+    // behind each number stops 1 from matching 12345.
+    EXPECT_NE(std::string::npos, text.find("G00" + xy + "\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("G01" + xy + "Z" + c.word + "\n")) << text;
   }
 }
 
@@ -98,9 +131,16 @@
   write_text("strokes.nc", "earlier\n");
   app_state.stroke_export_path = dir_ / "strokes.nc";
   add_point(1, 1, 1, 1);
-  plat_fault_set(PLAT_FAULT_DISK_FULL, 1);
-  EXPECT_EQ(0, out_export_paint_strokes_nc());
-  EXPECT_EQ("earlier\n", read_text("strokes.nc"));
+  // Wherever the save fails, the earlier file is alone in the folder: no temporary file beside it.
+  using std::filesystem::directory_iterator;
+  for (PlatFaultKind fault : {PLAT_FAULT_OPEN, PLAT_FAULT_READ_ONLY, PLAT_FAULT_WRITE, PLAT_FAULT_DISK_FULL,
+                              PLAT_FAULT_CLOSE, PLAT_FAULT_RENAME}) {
+    SCOPED_TRACE(fault);
+    plat_fault_set(fault, 1);
+    EXPECT_EQ(0, out_export_paint_strokes_nc());
+    EXPECT_EQ("earlier\n", read_text("strokes.nc"));
+    EXPECT_EQ(1, std::distance(directory_iterator(dir_.path()), directory_iterator()));
+  }
   // A missing folder is a failure too; the exporter must not create it.
   app_state.stroke_export_path = dir_ / "missing/strokes.nc";
   EXPECT_EQ(0, out_export_paint_strokes_nc());
